Reading a CNDO/S listing should leave the store with that listing's results only where orbital energies, dipole and transition dipoles are concerned. Today a listing without a geometry can leave those of the molecule before next to its own counts and excitations. MoLogFile should also match what the store holds. Opening an unreadable listing as a file currently leaves MoLogFile on it. In the UV-Vis import, any failure puts the old name back, even when the new results are already stored. The plot windows read by these values, so a mixture shows wrong data.

The problem is in how applyCndosListing fills the store. It trusts storeOutputMolecule to empty whatever the molecule before had, and the comment above that call says so: storing the atoms drops the excitations and orbitals. That call stands inside `if (r.geometryRead)`, though. A listing without a geometry never reaches it, so nothing there empties the older orbital results, and the code that follows was written as if something had.

The orbital part shows this most clearly. MoHomo, homob, nbasis, betaflag and the neigen fields are assigned from the listing in every case, but MoEnergy and MoEnergyBeta are written only when r.orbitalsRead is true. When the listing has neither a geometry nor the orbital section, the counts are new and both energy tables are still those of the earlier molecule.

Suppose the store holds 31 entries in MoEnergy from an earlier read, and a listing arrives with 12 occupied orbitals, no orbital section and no geometry. Under the present lines nbasis becomes 36 and MoHomo becomes 12, while MoEnergy keeps its 31 old values. Anything that looks up entry 12 then gets an energy of another molecule. With the new code nbasis and MoHomo are the same 36 and 12, and both energy tables have size 0.

The dipole has the same gap in a smaller form. storeDipole is called only when r.dipoleRead is true, and there is no other branch. If DipoleSet was 1 and the new listing gives neither geometry nor dipole, the old vector stays marked as valid. The new code hands storeDipole four zeros in that case and then sets DipoleSet to 0, so the components, the reference copy and the flag all agree that there is no dipole.

Transition dipoles are the third case. The store keeps them by state, with their own TransDipoleCount, and the present lines set ExcCount, ExcTransition and ExcStrength without touching that count. CndosListing carries no transition dipoles at all. After a read without a geometry, entry 1 could therefore describe state 1 of some earlier run beside the first excitation of this listing. Setting TransDipoleCount to 0 whenever the excitations are stored is correct, because no listing of this kind can supply replacements.

I considered calling ResetStore when the geometry is missing, since it would clear everything at once. It would also throw away the atoms, and a listing without a geometry is meant to add its results to the molecule already there. Clearing vibrations or NMR shieldings would go too far as well. The listing offers nothing in their place, and they may still be valid for the same molecule, so I limit this to the kinds of result the listing itself reports.

Instead, I give orbitals, excitations and dipole a small function each, which writes its fields whether or not the listing has the section. That puts the absent case next to the present one, where it is hard to forget, and it no longer depends on whether the atoms were replaced earlier. A separate clearing pass before the store would also work, but it would be a second list of the same fields to keep in step with the first.

Copying the energies becomes a helper that sizes each table from its own source. The present loop runs over r.energy.size() and indexes r.energyBeta with the same counter, which is right only while the two vectors have equal length. The comment on the struct suggests they do, so I expect no difference for existing listings, but the assumption is no longer needed. When orbitalsRead is false both calls receive an empty vector, whatever the parser may have allocated.

The second half of the work concerns MoLogFile. openCndosListing assigns it before anything is read, and a readCndosListing that throws leaves it on a file that contributed nothing. ImportCNDOSSpectrum goes the other way: it saves the old name and restores it on any exception at all. That is right for a parse error, but wrong for a failure that comes after the results are stored.

Take MoLogFile as /work/a.lst and a damaged /work/bad.lst. Opened as a file today, the read throws and MoLogFile is /work/bad.lst, while the molecule is still that of a.lst. Now take a sound /work/b.lst imported through the spectrum menu, whose plot files cannot be written: model::FileError leaves the read late, the catch block restores /work/a.lst, and the store already holds the molecule of b.lst. Under the new code the first case ends with /work/a.lst and the second with /work/b.lst.

The simplest rule that gives both outcomes is to pass the path into applyCndosListing and assign MoLogFile there, after the read has succeeded and the atoms are stored. The assignment has to follow storeOutputMolecule, because the fresh store forgets the name, as the existing comment says. It now stands outside the geometry block, since a listing without a geometry needs it too. The save, try and restore in ImportCNDOSSpectrum then have nothing left to do and can go.

One trap comes with this. cndos_PrePlot0 reads the listing MoLogFile names, so it passes that very string. A const reference would alias the store's field, which storing the atoms empties, and the later assignment would then copy an empty name onto itself. Taking the parameter by value avoids this for every caller, and a comment says why, because it looks like an oversight otherwise.

openCndosListing can no longer go through cndos_PrePlot0, because that function takes its path from the store. It calls applyCndosListing directly with fileio::noteOfRead, which is the default note cndos_PrePlot0 declares, so the notes still reach the read's progress. It also repeats the refusal of a listing without a geometry, with the same absolute path in the error. The status codes, the order of the windows and the debug log lines stay as they are, and the signatures that the menu and the central reader call do not change.

Tests should start from a store that already has results. With energies, DipoleSet at 1 and a nonzero TransDipoleCount in place, a listing lacking geometry, orbitals and dipole should leave empty energy tables, DipoleSet 0 and TransDipoleCount 0, while its own excitations are stored and coordinateNotFound is still thrown. A damaged listing given to openCndosListing should leave MoLogFile unchanged, and one that merely lacks a geometry should leave MoLogFile on that listing. Reading through cndos_PrePlot0 with a geometry should end with MoLogFile still naming the listing, which guards against the aliasing trap.

@@ -33,9 +33,54 @@
   bool geometryRead = false;
 };
 
-CndosApplied applyCndosListing(const Note& note) {
+// An energy table of the listing (hartree by orbital number) into the store's.
+void copyEnergies(const std::vector<double>& from, model::StoreArray<double>& to) {
+  to.resize(static_cast<int>(from.size()));
+  for (std::size_t i = 0; i < from.size(); ++i) to[static_cast<int>(i)] = from[i];
+}
+
+// The orbital counts and energies. A listing without the orbital section leaves the energy
+// tables empty, so those of the molecule before never stand beside this listing's counts.
+void storeListingOrbitals(const CndosListing& r) {
   model::MoleculeStore& s = model::Store();
-  const std::string path = s.MoLogFile;
+  // The listing gives one occupied count, which alpha and beta take alike; the basis count is the
+  // room the orbital tables were given.
+  s.MoHomo = s.homob = r.occupied;
+  s.nbasis = 3 * r.occupied;
+  s.neigen1 = r.firstOrbital;
+  s.neigen2 = r.alphaOrbitals;
+  s.neigenb1 = r.firstBeta;
+  s.neigenb2 = r.betaOrbitals;
+  s.betaflag = r.openShell ? 1 : 0;
+  const std::vector<double> none;
+  copyEnergies(r.orbitalsRead ? r.energy : none, s.MoEnergy);
+  copyEnergies(r.orbitalsRead ? r.energyBeta : none, s.MoEnergyBeta);
+}
+
+// The excitations. The listing gives no transition dipoles, and those of a run before belong to
+// other states.
+void storeListingExcitations(const CndosListing& r) {
+  model::MoleculeStore& s = model::Store();
+  s.TransDipoleCount = 0;
+  s.ExcCount = static_cast<int>(r.excitations.size());
+  for (int i = 1; i <= s.ExcCount; ++i) {
+    s.ExcTransition[i] = r.excitations[static_cast<std::size_t>(i - 1)].wavelength;
+    s.ExcStrength[i] = r.excitations[static_cast<std::size_t>(i - 1)].strength;
+  }
+}
+
+// The dipole; a listing without one leaves none set.
+void storeListingDipole(const CndosListing& r) {
+  const double none[4] = {0, 0, 0, 0};
+  storeDipole(r.dipoleRead ? r.dipole : none);
+  model::Store().DipoleSet = r.dipoleRead ? 1 : 0;
+}
+
+// Reads the listing at `path` into the main molecule. MoLogFile becomes `path` only once the
+// listing was read, so it names the file the stored results are from. The path is taken by
+// value: a caller may hand MoLogFile itself, which storing the atoms empties.
+CndosApplied applyCndosListing(std::string path, const Note& note) {
+  model::MoleculeStore& s = model::Store();
   model::WriteDebugLog("cndos_PrePlot0 " + path);
   const CndosListing r = readCndosListing(path, s.AtomCount);
   // Results of the molecule before go first, so none mixes with the listing's.
@@ -45,26 +90,11 @@
   // Storing the atoms drops the excitations and orbitals of the molecule before.
   if (r.geometryRead) {
     fileio::storeOutputMolecule(cndosListingMolecule(r, s.MolTitle), cndosSpinStateOf(r.echo));
-    // The fresh store forgot the listing, which the UV-Vis and MO plot windows read next.
-    s.MoLogFile = path;
   }
-  // The listing gives one occupied count, which alpha and beta take alike; the basis count is the
-  // room the orbital tables were given.
-  s.MoHomo = s.homob = r.occupied;
-  s.nbasis = 3 * r.occupied;
-  s.neigen1 = r.firstOrbital;
-  s.neigen2 = r.alphaOrbitals;
-  s.neigenb1 = r.firstBeta;
-  s.neigenb2 = r.betaOrbitals;
-  s.betaflag = r.openShell ? 1 : 0;
-  if (r.orbitalsRead) {
-    s.MoEnergy.resize(static_cast<int>(r.energy.size()));
-    s.MoEnergyBeta.resize(static_cast<int>(r.energyBeta.size()));
-    for (std::size_t i = 0; i < r.energy.size(); ++i) {
-      s.MoEnergy[static_cast<int>(i)] = r.energy[i];
-      s.MoEnergyBeta[static_cast<int>(i)] = r.energyBeta[i];
-    }
-  }
+  // After the atoms, as a fresh store forgets the listing, which the UV-Vis and MO plot windows
+  // read next.
+  s.MoLogFile = path;
+  storeListingOrbitals(r);
   model::WriteDebugLog("nbasis,betaflag " + std::to_string(s.nbasis) + " " +
                        std::to_string(s.betaflag));
   model::WriteDebugLog("ni,nj,homo " + std::to_string(r.alphaRows) + " " +
@@ -75,11 +105,7 @@
                        std::to_string(s.neigen2) + " " + std::to_string(s.neigenb1) + " " +
                        std::to_string(s.neigenb2));
   model::WriteDebugLog(r.orbitalsRead ? "SEMI" : "");
-  s.ExcCount = static_cast<int>(r.excitations.size());
-  for (int i = 1; i <= s.ExcCount; ++i) {
-    s.ExcTransition[i] = r.excitations[static_cast<std::size_t>(i - 1)].wavelength;
-    s.ExcStrength[i] = r.excitations[static_cast<std::size_t>(i - 1)].strength;
-  }
+  storeListingExcitations(r);
   // Never more charges than atoms stored.
   const int n = std::min<int>(s.AtomCount, static_cast<int>(r.mulliken.size()));
   if (n > 0) {
@@ -87,7 +113,7 @@
     for (int i = 1; i <= n; ++i) s.MullikenCharge[i] = r.mulliken[static_cast<std::size_t>(i - 1)];
     s.MullikenCount = n;
   }
-  if (r.dipoleRead) storeDipole(r.dipole);
+  storeListingDipole(r);
   model::WriteDebugLog("npeak " + std::to_string(s.ExcCount));
   if (r.geometryRead) {
     model::MakeBonds(0, 1);
@@ -116,7 +142,7 @@
 }  // namespace
 
 int cndos_PrePlot0(const Note& note) {
-  const CndosApplied applied = applyCndosListing(note);
+  const CndosApplied applied = applyCndosListing(model::Store().MoLogFile, note);
   if (!applied.geometryRead) throw coordinateNotFound(model::Store().MoLogFile);
   return applied.status;
 }
@@ -135,21 +161,13 @@
 }  // namespace
 
 void openCndosListing(const std::string& path) {
-  model::Store().MoLogFile = enterListingFolder(path);
-  (void)cndos_PrePlot0();
+  const std::string listing = enterListingFolder(path);
+  const CndosApplied applied = applyCndosListing(listing, fileio::noteOfRead);
+  if (!applied.geometryRead) throw coordinateNotFound(listing);
 }
 
 int ImportCNDOSSpectrum(const std::string& file, const Note& note) {
-  model::MoleculeStore& s = model::Store();
-  const std::string logBefore = s.MoLogFile;
-  s.MoLogFile = enterListingFolder(file);
-  CndosApplied applied;
-  try {
-    applied = applyCndosListing(note);
-  } catch (...) {
-    s.MoLogFile = logBefore;
-    throw;
-  }
+  const CndosApplied applied = applyCndosListing(enterListingFolder(file), note);
   const Hooks& installed = hooks();
   // The UV-Vis window opens in any case, also on a listing without the molecule: the
   // excitations are what a CNDO/S run is for.
